The quick light/dark switch offers a paired theme's stored document even when that document is not a valid theme, so switching can apply something unusable. When a side's document cannot be read as a theme, the switch should give that side's shipped preset instead.

toggled() picks the other side of the pairing and returns either a preset or "custom" with the stored document. The only check it makes on the document is isEmpty(), so any other text under a name that is not the shipped one is returned as a custom theme. The pairing is read from the settings store, so the text can be damaged or truncated there, and nothing in toggled() notices.

Suppose light is applied, m_quickDarkName is "My Night" and m_quickDarkJson is "{broken". Today the result is mode "custom" with "{broken" as its document. If that is then saved, isDark() probably does not count it as dark, because there is no canvas colour to read. The next toggle would then choose the dark side again and return the same broken text, leaving the user stuck. With the new condition the result is "dark" with an empty document, which the next toggle can leave normally. On the light side, the same text under "My Day" gives "light" with an empty document instead of a broken custom theme.

I use parseThemeDocument() for the check because it already defines what a theme document is, including the required colours. A bare JSON syntax check would still accept an object without a canvas. It also returns nothing for empty text, so the separate isEmpty() test is no longer needed. Both sides need the same rule, so I put it in one file-local helper that takes the shipped name as a parameter. Rejecting bad text in the setters would not help with a value that is already stored, and clearing it inside toggled() would break its const contract, so the stored pairing stays as it is.

The shipped name still wins first: "Light Minimalist" in any case gives the light preset whatever document is kept with it. A document that parses is still returned unchanged under any other name, and I do not judge whether its canvas suits its side. Tests should pin down broken text, an object without colours and empty text on both sides, along with a valid document that comes back exactly as stored.

@@ -12,6 +12,17 @@
 #include <QJsonObject>
 
 namespace Kernova::Settings {
+
+namespace {
+
+// Whether a side of the pairing is applied as its preset: it has the shipped name, or its document
+// is empty or does not parse as a theme.
+bool usesPreset(const QString& name, const QString& json, QLatin1String shippedName)
+{
+    return name.compare(shippedName, Qt::CaseInsensitive) == 0 || !parseThemeDocument(json.toUtf8());
+}
+
+}  // namespace
 
 ThemeChoice::ThemeChoice()
 {
@@ -83,14 +94,13 @@
 {
     if (isDark()) {
         // The shipped name wins over a stored document: "Light Minimalist" gives the preset even
-        // when JSON is kept with it, while another name with a document gives "custom" and that
-        // document.
-        if (m_quickLightJson.isEmpty()
-            || m_quickLightName.compare(QLatin1String("Light Minimalist"), Qt::CaseInsensitive) == 0)
+        // when JSON is kept with it, while another name gives "custom" and its document, as long
+        // as that document parses.
+        if (usesPreset(m_quickLightName, m_quickLightJson, QLatin1String("Light Minimalist")))
             return {QStringLiteral("light"), QString()};
         return {QStringLiteral("custom"), m_quickLightJson};
     }
-    if (m_quickDarkJson.isEmpty() || m_quickDarkName.compare(QLatin1String("Dark Graphite"), Qt::CaseInsensitive) == 0)
+    if (usesPreset(m_quickDarkName, m_quickDarkJson, QLatin1String("Dark Graphite")))
         return {QStringLiteral("dark"), QString()};
     return {QStringLiteral("custom"), m_quickDarkJson};
 }
